When a column of a ResultSet is rewritten, the values it replaces are never let go. A session that changes the same field of the same rows again and again keeps every former text, with a set of row marks for each, until the set is reset. The same happens to a column value whose rows are later rewritten whole, replaced or erased. Memory grows with the number of changes, and looking up a cell gets slower with it. A value that no row shows any more should be released. Every cell must still read exactly as it does today.

rewriteColumn builds a ColumnRewritten from the column number, a copy of the value and a std::vector<bool> with one bit for each stored row. It marks the given rows and appends the result to columnsRewritten_. It does not look at what columnsRewritten_ already holds for that column, so each call adds one entry, even when that entry hides an earlier one completely.

The cost appears in columnRewritten, which walks columnsRewritten_ from the newest entry to the oldest until the column matches and the row is marked. A cell with no rewritten value is the worst case, because the walk then passes every entry before it returns nullptr. The results are correct, because the newest entry wins. What is wrong is that both the memory and the length of that walk depend on how many changes were ever made, not on how many values still show.

Take a set of three rows and call rewriteColumn({0, 1, 2}, 1, "a") and then rewriteColumn({0, 1, 2}, 1, "b"). Today columnsRewritten_ holds two entries, and "a" can never be returned again. After fifty such calls it holds fifty entries, and asking columnRewritten about column 0 visits all fifty. With the new code the second call clears the three marks of "a", the entry has no marks left and is dropped, and one entry remains after fifty calls too.

Partial overlap has to work as well. After "a" on rows 0, 1 and 2, rewriting row 1 with "b" should leave "a" marked on rows 0 and 2 and "b" marked on row 1. If rows 0 and 2 then receive "c", the entry for "a" has lost its last mark and goes, while "b" and "c" stay. Today all three entries would remain. The text of each row is the same in both versions: "c", "b", "c".

The other operations hide column values too. rewriteRow and replaceRow store a full set of cells in rewritten_ under the physical row, and those cells take the place of any column value for that row. eraseRows already removes the erased row's entry from rewritten_, but it leaves that row's marks in columnsRewritten_. All three should therefore clear the row's marks. Query.cpp calls all four of these methods on its rows_, so a session can easily mix them.

The rule I want is that a mark exists only where the value really shows: at most one mark per row and column, none for a row held in rewritten_, and none for an erased row. rewriteColumn currently breaks this by marking a row that it also finds in rewritten_. In that case it should set the cell and its null flag there and skip the mark. That is safe because, in these methods, a row loses its rewritten_ entry only when it is erased, so the missing mark cannot be needed later. With this rule the direction of the walk in columnRewritten no longer matters, and a plain range-for is enough.

I considered a smaller fix that drops an earlier entry only when the new call covers all of its rows. It would handle the fifty identical calls but not the sequence with "b" and "c", where no single call covers all of "a". Turning each column change into one rewritten_ entry per row would remove the list altogether, but it would copy every cell of every affected row, which is far more expensive for a change to many rows. Clearing marks keeps the present representation and needs no new member.

Clearing and dropping are two separate steps. eraseRows can clear marks for many rows inside its loop and then look for empty entries once, after order_ has its final size. The helpers can live in an unnamed namespace. ColumnRewritten is a private type, so the helpers that take the whole vector are templates that deduce it, and the header stays as it is.

The order of steps in rewriteColumn matters if memory runs out. If I cleared the earlier marks first and push_back then threw, rows would fall back to an even older text. So the new entry is appended first, the marks of the entries before it are cleared next, and entries without marks are dropped last. If every given row was in rewritten_, the new entry itself has no marks, and the same final step removes it without a special case.

Each mark vector has the size that the stored rows had when its entry was made. If an unshared set gains rows afterwards, a physical row can lie past the end of an older vector. Clearing a mark there would write out of bounds, so the clearing helper compares the index with the size first. The lookup in columnRewritten indexes the same vectors, so it gets the same comparison. A row beyond the end simply has no mark, which is the truthful answer for it.

The new work is small. A column change visits its rows once for each earlier value of the same column, and the search for an empty entry stops at the first mark it finds. Dropping an entry can move the strings behind it, so a string_view into another column value may become invalid in rewriteRow, replaceRow or eraseRows. rewriteRow copies the texts it reads into next before anything is dropped. I expect that no caller holds such a view across a change, since push_back in rewriteColumn can already move those strings, but that still has to be checked.

The number of entries is not public, so tests should pin down what is read. I would cover the "a", "b", "c" sequence row by row, a column change on a row that was already rewritten whole, and a column change followed by replaceRow with an absent value, which must read as null. Another case should rewrite a column, erase some of its rows and check that the remaining rows keep their text under their new numbers. A final case should repeat a change many times and check both the changed column and an untouched one.

@@ -188,6 +188,33 @@
 
 // ---- one set's view of them
 
+namespace {
+
+// A rewritten column's marks say where its value shows: a row gives its mark up once a later
+// change hides the value there, and a value without marks is dropped. So a set holds the values
+// it shows, not one for every change it ever saw.
+
+void Unmark(std::vector<bool> &rows, std::size_t at) {
+  if (at < rows.size()) // a row read after the column was rewritten has no mark
+    rows[at] = false;
+}
+
+// Takes a physical row out of the marks of every rewritten column.
+template <typename Columns> void UnmarkRow(Columns &columns, std::size_t at) {
+  for (auto &column : columns)
+    Unmark(column.rows, at);
+}
+
+// Drops the values that no row shows any more.
+template <typename Columns> void DropUnmarked(Columns &columns) {
+  const auto unmarked = [](const auto &column) {
+    return std::find(column.rows.begin(), column.rows.end(), true) == column.rows.end();
+  };
+  columns.erase(std::remove_if(columns.begin(), columns.end(), unmarked), columns.end());
+}
+
+} // namespace
+
 ResultSet::ResultSet() : stored_(std::make_shared<Rows>(0)) {}
 
 void ResultSet::reset(int columns) {
@@ -231,9 +258,10 @@
 }
 
 const std::string *ResultSet::columnRewritten(std::size_t at, int col) const {
-  for (auto it = columnsRewritten_.rbegin(); it != columnsRewritten_.rend(); ++it)
-    if (it->col == col && it->rows[at])
-      return &it->value;
+  // At most one value of a column marks a row, so the order they are tried in does not matter.
+  for (const ColumnRewritten &rewritten : columnsRewritten_)
+    if (rewritten.col == col && at < rewritten.rows.size() && rewritten.rows[at])
+      return &rewritten.value;
   return nullptr;
 }
 
@@ -273,7 +301,11 @@
     next.cells.emplace_back(value ? std::string_view(*value) : text(row, col));
     next.nulls.push_back(value ? false : isNull(row, col));
   }
-  rewritten_[physical(row)] = std::move(next);
+  const std::size_t at = physical(row);
+  rewritten_[at] = std::move(next);
+  // The row's own cells hide the rewritten columns from now on.
+  UnmarkRow(columnsRewritten_, at);
+  DropUnmarked(columnsRewritten_);
 }
 
 void ResultSet::rewriteColumn(const std::vector<int> &rows, int col, const std::string &value) {
@@ -282,15 +314,23 @@
   ColumnRewritten next{col, value, std::vector<bool>(stored_->rowCount(), false)};
   for (int row : rows) {
     const std::size_t at = physical(row);
+    // A row rewritten whole keeps its own cells: the value goes there and needs no mark.
+    if (auto it = rewritten_.find(at); it != rewritten_.end()) {
+      it->second.cells[static_cast<std::size_t>(col)] = value;
+      it->second.nulls[static_cast<std::size_t>(col)] = false;
+      continue;
+    }
     next.rows[at] = true;
-    // A row rewritten whole keeps its own cells, which this changes too.
-    if (!rewritten_.empty())
-      if (auto it = rewritten_.find(at); it != rewritten_.end()) {
-        it->second.cells[static_cast<std::size_t>(col)] = value;
-        it->second.nulls[static_cast<std::size_t>(col)] = false;
-      }
   }
   columnsRewritten_.push_back(std::move(next));
+  // Only once the new value is held do the column's earlier ones give up these rows.
+  const auto newest = columnsRewritten_.end() - 1;
+  for (auto earlier = columnsRewritten_.begin(); earlier != newest; ++earlier)
+    if (earlier->col == col)
+      for (int row : rows)
+        Unmark(earlier->rows, physical(row));
+  // This may be the new value itself, when every row had cells of its own.
+  DropUnmarked(columnsRewritten_);
 }
 
 void ResultSet::replaceRow(int row, const std::vector<std::optional<std::string>> &cells) {
@@ -303,7 +343,11 @@
     next.cells.emplace_back(null ? std::string() : *cells[c]);
     next.nulls.push_back(null);
   }
-  rewritten_[physical(row)] = std::move(next);
+  const std::size_t at = physical(row);
+  rewritten_[at] = std::move(next);
+  // As in rewriteRow: no rewritten column shows in this row any more.
+  UnmarkRow(columnsRewritten_, at);
+  DropUnmarked(columnsRewritten_);
 }
 
 void ResultSet::eraseRows(const std::vector<int> &rows) {
@@ -320,11 +364,13 @@
       ++next;
       if (!rewritten_.empty())
         rewritten_.erase(order_[row]);
+      UnmarkRow(columnsRewritten_, order_[row]);
       continue;
     }
     order_[kept++] = order_[row];
   }
   order_.resize(kept);
+  DropUnmarked(columnsRewritten_);
   // The last row gone: back to an empty set, not to the identity order of the rows read.
   if (order_.empty())
     reset(columns());
